The canvas test helpers spell out the same synthetic drag event twice, once for the enter step and once for the move step. Define the event's position, action, button and modifiers in one place so the two steps cannot drift apart. Test-visible behaviour must stay the same.

Today `drag_enter` builds a `QDragEnterEvent`, sends it and returns `isAccepted()`. `drop` calls `drag_enter` and then builds a `QDragMoveEvent` from the same five arguments: `pos.toPoint()`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. The two events are meant to describe one drag, but only matching text keeps them consistent. If someone changes the action or the modifiers in one constructor call and forgets the other, the widget sees a drag that changes between enter and move, and a test could fail or pass for the wrong reason.

The two constructor calls differ only in the event class, so a small template in the anonymous namespace, `send_drag`, fits well. It takes the event class as its parameter, sends the event and returns whether it was accepted. `drag_enter` returns that result directly, while `drop` ignores it for the move, just as it ignores the move's acceptance now. A helper taking a `QEvent::Type`, as `send_mouse` does, would be a worse fit, because enter and move are separate classes here.

I leave the final `QDropEvent` as it is. It takes the unrounded `pos`, and `drop` calls `ignore()` on it before sending so that acceptance must come from the widget. Folding it into the template would need a special case for both points, which would cost more than the one constructor call it saves.

For a position of (10.6, 20.4), the enter and move events both carry the point (11, 20) under the present code, and they still do with `send_drag`; the drop event still receives (10.6, 20.4). The signatures of `drag_enter` and `drop` do not change. The canvas tests already expect `drag_enter` to return true for photo data and false for text-only data, and they check the result of `drop` as well, so they cover this change and I see no need for a new case.

@@ -94,6 +94,15 @@
   QApplication::sendEvent(&w, &ev);
 }
 
+// One step of a left-button copy drag of `data`; DragEvent is QDragEnterEvent or QDragMoveEvent,
+// whose constructors take the same arguments. Returns whether the event was accepted.
+template <class DragEvent>
+bool send_drag(QWidget& w, QPointF pos, const QMimeData& data) {
+  DragEvent ev(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &ev);
+  return ev.isAccepted();
+}
+
 }  // namespace
 
 void press(QWidget& w, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
@@ -126,15 +135,12 @@
 }
 
 bool drag_enter(QWidget& w, QPointF pos, const QMimeData& data) {
-  QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  return enter.isAccepted();
+  return send_drag<QDragEnterEvent>(w, pos, data);
 }
 
 bool drop(QWidget& w, QPointF pos, const QMimeData& data) {
   drag_enter(w, pos, data);
-  QDragMoveEvent mv(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &mv);
+  send_drag<QDragMoveEvent>(w, pos, data);
   QDropEvent ev(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Cleared before sending, so a true result means that the widget accepted the drop itself.
   ev.ignore();
